The hostile-input tests let some bad outcomes through. The pipe test takes its status from the last command of the pipeline, so a failing exit of the program goes unseen. The FIFO test hangs if the program never opens its source. Several cases with refused input or a file size limit do not check what is left in the folder, or whether an older target survives. Please make these tests check the program's own status, end even when the FIFO is never read, and confirm that a refused run leaves no new target and keeps an old one.

These tests exist to show that a bad source or target ends in a reported message or a converted file. A refused run therefore has three observable results: the exit status, the error text and the state of the folder. The present lines check the first two fairly well. The third is checked in some places and skipped in others, and in the pipe test even the first is not really checked.

The pipe test runs `cat in.srt | … | cat > out.srt` and expects 0 from `Shell`. A shell reports the status of the last command in a pipeline, which here is `cat`. Suppose the program writes the correct cue to `/dev/stdout` and then exits with 1. Under the present lines `Shell` returns 0, `out.srt` equals `kCueLater`, and the test passes. The program's own status has to be recorded separately.

I could use `pipefail`, but `std::system` runs the system's plain shell, and that option is probably not available in every one of them. Grouping the program with `echo $? >status.txt` works in any POSIX shell. In the example above, the file then holds `1` and a newline, so the comparison with `"0\n"` fails as it should. There is no race on the file either: the final `cat` sees end of file only once the group has closed its output, and by then the echo has run.

The FIFO test has a different weakness. Its writer thread opens the FIFO for writing, and that call blocks until some process opens the FIFO for reading. If the program ever refused a FIFO without opening it, `RunCmdIn` would return, but `writer.join()` would wait forever. A regression would then show up as a stuck test run instead of a failed expectation, in a suite whose purpose includes catching hangs.

The remedy is to open the read end from the test itself once the run is over, with `O_RDONLY | O_NONBLOCK`, so that this open cannot block. It must stay open until after the join, because the writer may not have reached its own open yet when the program returns. Closing the descriptor earlier would leave that late writer waiting again. After a normal run the writer has already delivered its bytes, and the extra open is harmless.

Opening the read end before the run looks simpler but is wrong. The writer could then finish before the program opens the FIFO, and the program's blocking open would find no writer and wait. The bytes also have to fit in the pipe's buffer, because nobody drains them if the program reads nothing. The inputs here are one cue or a few short SAMI lines, so that holds, and I say so in the comment of the helper. I need the helper twice, since a refused source should also go through the FIFO.

For the refused source I want bytes whose outcome is already established. A SAMI start time of `12345678901234567890` is refused with status 1 and a message that quotes the number and names no file, so the same text should appear whether the bytes come from a file, a pipe or a FIFO. Piped into the program with `new.srt` as target, the run must return 1, write that message and create nothing. In this pipeline the program is the last command, so `Shell` already returns the right status.

Through the FIFO I aim the refused source at `fifo.srt`, which the preceding good run has just written. The file must still equal `kCueLater` afterwards. The pipe test then closes with one comparison of the whole folder. It covers `new.srt`, the `x.srt` that the folder source must not produce, and any temporary file left behind, so separate existence checks are unnecessary.

`MalformedBytesAndNumbers` checks after a refusal that only the input is in the folder, but `out` does not exist beforehand, so overwriting an older file is never tried. Take the case with the ten-digit frame number, whose milliseconds do not fit a SubRip time. At present the test would not notice a program that truncates an existing `out` and then fails. I put `old` into `out` after the existing checks, run the same arguments again, and expect the same status, the content `old`, and the input and `out` as the only entries. `SaveToFile` promises the old file or the complete new one, so this follows from what the program already guarantees.

The file size limit has the mirror-image gap. `FileSizeLimitIsReported` always starts with an `out.srt` that says `old`, and nothing covers a target that does not exist yet. That is where a partial file would most easily go unnoticed. I run the same command in a fresh folder for both situations. With the old file the expectations stay as they are. Without it, the folder must hold `err.txt` and `in.srt` and nothing more. The shell creates `err.txt` for the redirect, so it belongs in both lists.

`QuotedInputCannotDriveTheTerminal` compares status and message but never looks at the folder. Its cases differ: one has no source file at all, two are refused, and one converts with a warning about its offset. I build the expected listing from the case: `in` if there is input, and `out` if the status is 0. The converted case must also have the right content. An offset that counts as 0 leaves the times alone, so the output is the input cue followed by an empty line.

None of this needs a change in the program, and the existing expectations on status, message and content remain. The checks pin down behaviour that the program's interfaces already describe. One point still to be checked on a real run is that the program treats a missing target under the size limit just like an existing one. I expect it does, because the saving step is documented as all or nothing.

@@ -1,5 +1,6 @@
 // Inputs and targets meant to break the console program: each must end with the reported
 // message or the converted file, never with a crash, a hang or a half-written target.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,11 @@
       EXPECT_EQ(dir.Entries(), (V{c.name, "out"}));
     } else {
       EXPECT_EQ(dir.Entries(), V{c.name}) << c.name;
+      // A target that was there before the refused run stays as it was.
+      dir.Write("out", "old");
+      EXPECT_EQ(RunCmdIn(dir, args).status, c.status) << c.name;
+      EXPECT_EQ(ReadFile(dir.Path("out")), "old") << c.name;
+      EXPECT_EQ(dir.Entries(), (V{c.name, "out"})) << c.name;
     }
   }
 }
@@ -175,40 +181,82 @@
 
 const std::string kCue = "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n";
 const std::string kCueLater = "1\r\n00:00:02,000 --> 00:00:03,000\r\nA\r\n\r\n";
+// A source that is refused for its first time, and the report of it.
+const std::string kRefused =
+    "<SAMI>\r\n<BODY>\r\n<SYNC Start=12345678901234567890><P>A\r\n"
+    "<SYNC Start=2000><P><br>\r\n</BODY>\r\n</SAMI>\r\n";
+const std::string kRefusedError =
+    "Tirelocmd: '12345678901234567890' ist kein gültiger Integerwert.\n";
+
+// Runs args while bytes (few enough for a pipe's buffer) come through the FIFO "fifo" in dir.
+// A run that never opens the FIFO returns as well, so that the test fails instead of hanging.
+CmdResult RunFromFifo(const TempDir& dir, const std::string& bytes, const V& args) {
+  const std::string fifo = dir.Path("fifo");
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+  CmdResult r = RunCmdIn(dir, args);
+  // Releases a writer still waiting for a reader; open until it is done, since it may not
+  // have reached its own open yet.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  writer.join();
+  if (fd >= 0) ::close(fd);
+  return r;
+}
 
 TEST(HostileInput, PipesInAndOut) {
   TempDir dir;
   dir.Write("in.srt", kCue);
   const std::string cmd = "'" + std::string(VELMORA_TIRELOCMD) + "'";
   // A pipe as source and as target, through the names every shell user knows.
-  EXPECT_EQ(Shell(dir, "cat in.srt | " + cmd + " /dev/stdin sr /dev/stdout 1 | cat > out.srt"), 0);
+  // A pipeline ends with the status of its last command, so the program's own goes to a file.
+  EXPECT_EQ(Shell(dir, "cat in.srt | { " + cmd +
+                           " /dev/stdin sr /dev/stdout 1; echo $? >status.txt; } | cat > out.srt"),
+            0);
+  EXPECT_EQ(ReadFile(dir.Path("status.txt")), "0\n");
   EXPECT_EQ(ReadFile(dir.Path("out.srt")), kCueLater);
+  // A refused source behind a pipe.
+  dir.Write("refused.smi", kRefused);
+  EXPECT_EQ(Shell(dir, "cat refused.smi | " + cmd + " /dev/stdin sr new.srt 2>err.txt"), 1);
+  EXPECT_EQ(ReadFile(dir.Path("err.txt")), kRefusedError);
   // A FIFO as source.
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(dir.Path("fifo"), std::ios::binary) << kCue; });
-  CmdResult r = RunCmdIn(dir, {"fifo", "sr", "fifo.srt", "1"});
-  writer.join();
+  CmdResult r = RunFromFifo(dir, kCue, {"fifo", "sr", "fifo.srt", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.Path("fifo.srt")), kCueLater);
+  // A refused source behind it keeps the target of the run before.
+  r = RunFromFifo(dir, kRefused, {"fifo", "sr", "fifo.srt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kRefusedError);
   EXPECT_EQ(ReadFile(dir.Path("fifo.srt")), kCueLater);
   // A folder is no source.
   std::filesystem::create_directory(dir.Path("folder"));
   r = RunCmdIn(dir, {"folder", "sr", "x.srt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Tirelocmd: Datei folder kann nicht geöffnet werden.\n");
+  // The refused runs left neither new.srt nor x.srt.
+  EXPECT_EQ(dir.Entries(), (V{"err.txt", "fifo", "fifo.srt", "folder", "in.srt", "out.srt",
+                              "refused.smi", "status.txt"}));
 }
 
 TEST(HostileInput, FileSizeLimitIsReported) {
-  TempDir dir;
   std::string big;
   for (int i = 0; i < 2000; ++i) big += kCue + "\r\n";
-  dir.Write("in.srt", big);
-  dir.Write("out.srt", "old");
   const std::string cmd = "'" + std::string(VELMORA_TIRELOCMD) + "'";
-  EXPECT_EQ(Shell(dir, "ulimit -f 8; " + cmd + " in.srt sr out.srt 2>err.txt"), 1);
-  EXPECT_EQ(ReadFile(dir.Path("err.txt")),
-            "Tirelocmd: Datei out.srt kann nicht erstellt werden.\n");
-  EXPECT_EQ(ReadFile(dir.Path("out.srt")), "old");
-  EXPECT_EQ(dir.Entries(), (V{"err.txt", "in.srt", "out.srt"}));
+  // An old target stays; where there was none, no part of the new one is left.
+  for (bool hasOld : {true, false}) {
+    TempDir dir;
+    dir.Write("in.srt", big);
+    if (hasOld) dir.Write("out.srt", "old");
+    EXPECT_EQ(Shell(dir, "ulimit -f 8; " + cmd + " in.srt sr out.srt 2>err.txt"), 1);
+    EXPECT_EQ(ReadFile(dir.Path("err.txt")),
+              "Tirelocmd: Datei out.srt kann nicht erstellt werden.\n");
+    if (hasOld) {
+      EXPECT_EQ(ReadFile(dir.Path("out.srt")), "old");
+      EXPECT_EQ(dir.Entries(), (V{"err.txt", "in.srt", "out.srt"}));
+    } else {
+      EXPECT_EQ(dir.Entries(), (V{"err.txt", "in.srt"}));
+    }
+  }
 }
 
 TEST(HostileInput, QuotedInputCannotDriveTheTerminal) {
@@ -240,6 +288,14 @@
     TempDir dir;
     if (!c.input.empty()) dir.Write("in", c.input);
     CmdResult r = RunCmdIn(dir, c.args);
+    // Only the run that goes through leaves a target.
+    V left;
+    if (!c.input.empty()) left.push_back("in");
+    if (c.status == 0) {
+      left.push_back("out");
+      EXPECT_EQ(ReadFile(dir.Path("out")), c.input + "\r\n");
+    }
+    EXPECT_EQ(dir.Entries(), left) << c.err;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
